In the word scanner tests, the checks for exclusions, sort order and the UTF-8 minimum length repeat what the table of page samples already does: scan a text, then compare the word list. They stand apart only because a table row cannot carry exclusions or an encoding. The test for unreadable files also spells out the same exception handling twice. Please bring the text samples under one parameterised test and state the error handling once, so that a new sample costs one row. Every present input, expected word list and error message must still be checked.

The tests that hand over page text all have one shape: a page goes in, perhaps with exclusions and an encoding, and the resulting words are compared with an expected list. The file writes this shape in two ways. `ScanCase` rows feed `CollectsTheWordsOfThePage`, while five separate `TEST` bodies each hold a single `EXPECT_EQ` around a call to `Scan`. Those five bodies contain no setup and no second assertion, so they are table rows written out as functions.

The cause is the struct. `ScanCase` holds a name, a page and the expected words, and the parameterised test calls `Scan(GetParam().page)`, which takes the defaults for the other two arguments. A sample that needs exclusions or UTF-8 therefore has no place in the table. The `Scan` helper exists mainly to bridge that gap with default arguments, and the UTF-8 test still has to pass an empty exclusion list just to reach the encoding parameter.

I move those two defaults from the helper into the struct. `ScanCase` gains `exclusions`, which defaults to an empty list, and `encoding`, which defaults to `Encoding::kWindows1252`. These are the same defaults that `Scan` has today. Because they are default member initialisers at the end of an aggregate, the existing rows with three values stay valid as they are written and still mean a windows-1252 page without exclusions. `CollectsTheWordsOfThePage` then calls `ScanWords` directly with the fields of its sample, and `Scan` has no caller left, so it can go.

I could keep `Scan` and give the exclusion samples a parameterised suite of their own. That would need a second fixture or a second instantiation, and the lambda that turns `info.param.name` into the test name would have to be repeated or extracted. All of that would only separate samples that pass through the same call. One table is simpler, and I place the new rows right after `ShortWordsAreDropped`, because the first of them refines that very rule for UTF-8.

The first example is the page "Das Haus DAS " with the exclusion "Das". Today `ExcludedWordsAreDroppedIgnoringCase` passes both to `Scan` and expects a list holding only "Haus". As a row it carries the same page, the expected list `{"Haus"}` and the exclusions `{"Das"}`, and the parameterised test builds the same `ExclusionList` and makes the same comparison. The order of the fields deserves care here: `expected` comes before `exclusions`, whereas the present tests write the exclusions inside the call, ahead of the expected value. Swapped lists would still compile, and the sample would even pass, since excluding "Haus" leaves "Das", which is just what the swapped row would expect.

The second example shows why the encoding has to reach the scanner from the row. The UTF-8 sample contains "Tü" as the bytes 0x54 0xC3 0xBC and "Tür" with one byte more. Counted as UTF-8, "Tü" has two characters and is dropped, so the expected list holds "Tür" alone. Counted as windows-1252, the same three bytes are three characters, and the short word would stay. If the parameterised test ignored `sample.encoding`, this row would fail, which makes it a useful guard on the new field. The row has to name an empty exclusion list before `Encoding::kUtf8`, because the fields are initialised by position.

The remaining rows keep their bytes exactly. In the collation sample, `"M\xFC" "de"` must stay split into two literals, since "d" and "e" are hexadecimal digits and would otherwise be read as part of the escape. In the windows-1252 exclusion sample, the page holds 0xFC while the exclusion "Für" is written as UTF-8 text. That difference is the whole point of the sample, so I note on the `exclusions` field that its words are UTF-8 whatever the encoding of the page.

The explanations in the separate tests are worth keeping, so they move next to their rows as short comments. The two remarks about exclusions that match nothing, one above the test and one inside it, become a single comment, because they explain the same sample. The note on umlauts that are written directly in the samples moves from `Scan` to the `encoding` field, where it explains the default.

The other repetition is in `UnreadableFilesRaiseTheRunTimeMessage`. It has two `try` blocks that differ only in the path and the expected text, and each needs its own `FAIL() << "no exception"` to catch a scan that succeeds. I put this into `ScanFileError`, which scans a path with an empty exclusion list and returns the message of the caught `Error`. The test then consists of two comparisons, one for the missing file and one for the directory.

For `fehlt.html`, the present code catches the `Error` and compares `e.what()` with "Datei nicht gefunden"; the new code returns that text as a `std::string` and compares it with the same literal. The directory still has to give "Dateizugriff verweigert". If nothing is thrown, the helper returns "no exception", which equals neither message, so the comparison fails and shows the reason. There is one small gain: `FAIL()` leaves the test at once, so a missing exception for the first path hides the result for the second, whereas now both paths are always compared. An exception of another type still escapes and fails the test, as it does today, because the helper catches only `Error`.

The visible effect outside the assertions is in the test names. The suites `ScanWordsExclusionTest`, `ScanWordsOrderTest` and `ScanWordsUtf8Test` disappear, and their cases run as named parameters of `ScanWordsTest`. I keep the old test names as row names, so a failure still says which rule broke. A test filter that names one of the old suites would no longer match; probably none exists, but the build configuration still has to be checked for that.

No new behaviour needs pinning down, since the scanner itself is not touched. What I have to verify is that nothing is lost: the five separate tests turn into five rows with the same page, exclusions, encoding and expected words, and the two error messages are still compared in full. The file tests stay outside the table, because they go through the overload that takes a path and need a temporary directory, which a row of plain values does not provide.

@@ -18,24 +18,24 @@
 
 using testing::ExclusionList;
 
-// The encoding is given, not detected. Umlauts written directly in the samples reach the scanner
-// as two bytes, which windows-1252 reads as two ordinary characters and which pass through
-// unchanged.
-std::vector<std::string> Scan(std::string_view page, const std::vector<std::string>& exclusions = {},
-                              Encoding encoding = Encoding::kWindows1252) {
-  return ScanWords(page, encoding, ExclusionList(exclusions)).Words();
-}
-
 struct ScanCase {
   const char* name;
   std::string page;
   // In the order of the list, not of the page: "Foo> Bar" gives "Bar" before "Foo".
   std::vector<std::string> expected;
+  // UTF-8 text, whatever the encoding of the page.
+  std::vector<std::string> exclusions = {};
+  // Given, not detected. Umlauts written directly in the samples reach the scanner as two bytes,
+  // which windows-1252 reads as two ordinary characters and which pass through unchanged.
+  Encoding encoding = Encoding::kWindows1252;
 };
 
 class ScanWordsTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanWordsTest, CollectsTheWordsOfThePage) { EXPECT_EQ(Scan(GetParam().page), GetParam().expected); }
+TEST_P(ScanWordsTest, CollectsTheWordsOfThePage) {
+  const ScanCase& sample = GetParam();
+  EXPECT_EQ(ScanWords(sample.page, sample.encoding, ExclusionList(sample.exclusions)).Words(), sample.expected);
+}
 
 // Some rows traced: in "eBay" the word starts at the "B". "&Uuml;ber" loses its "&" for the same
 // reason, while 0xDC is no ASCII capital and starts nothing. One stray ">" inside a word is left
@@ -57,6 +57,19 @@
         ScanCase{"SemicolonAndTabBelongToTheWord", "Ende;weiter Eins\tZwei ", {"Eins\tZwei", "Ende;weiter"}},
         ScanCase{"EqualWordsKeepTheFirstMet", "HTML html Html ", {"HTML"}},
         ScanCase{"ShortWordsAreDropped", "Ab Cd Efg A4 X11 ", {"Efg", "X11"}},
+        // "Tü" is two characters (three bytes) and is dropped; "Tür" stays.
+        ScanCase{"MinimumLengthCountsCharactersNotBytes", "T\xC3\xBC T\xC3\xBCr ", {"T\xC3\xBCr"}, {}, Encoding::kUtf8},
+        // The umlaut sorts with "u" at first, so the word with 0xFC comes before "Mut", "d" being
+        // before "t". "Mut" in turn comes before the longer "Mutter".
+        ScanCase{"ResultFollowsGermanCollationIgnoringCase", "Zebra Mutter M\xFC" "de Mut Apfel BAUM Ast ",
+                 {"Apfel", "Ast", "BAUM", "M\xFC" "de", "Mut", "Mutter", "Zebra"}},
+        // One exclusion removes both "Das" and "DAS", since it is compared as the list compares.
+        ScanCase{"ExcludedWordsAreDroppedIgnoringCase", "Das Haus DAS ", {"Haus"}, {"Das"}},
+        // A trailing blank or a leading "&" makes an exclusion that matches nothing; the scanned
+        // word starts at its capital and so never carries the "&".
+        ScanCase{"ExclusionsAreComparedWhole", "Die Uuml;ber ", {"Die", "Uuml;ber"}, {"Die ", "&Uuml;ber"}},
+        // The exclusion is text (UTF-8); the page holds windows-1252 bytes.
+        ScanCase{"TextExclusionsMatchWindows1252PageWords", "F\xFCr Tisch ", {"Tisch"}, {"Für"}},
         ScanCase{"LastWordWithoutLineEnd", "Text Ende", {"Ende", "Text"}},
         ScanCase{"UnclosedTagHidesTheRest", "Vorher <a href=Nachher Sonst", {"Vorher"}},
         ScanCase{"CtrlZEndsTheText", "Anfang \x1A Danach", {"Anfang"}},
@@ -68,35 +81,6 @@
                  {"Acht", "Drei", "Eins", "Elf", "Fünf", "Neun", "Sechs", "Sieben", "Vier", "Zehn", "Zwei"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScanWordsExclusionTest, ExcludedWordsAreDroppedIgnoringCase) {
-  // One exclusion removes both "Das" and "DAS", since it is compared as the list compares.
-  EXPECT_EQ(Scan("Das Haus DAS ", {"Das"}), std::vector<std::string>{"Haus"});
-}
-
-// The second exclusion fails because the scanned word starts at its capital and so never carries
-// the "&".
-TEST(ScanWordsExclusionTest, ExclusionsAreComparedWhole) {
-  // A trailing blank or a leading "&" makes an exclusion that matches nothing.
-  EXPECT_EQ(Scan("Die Uuml;ber ", {"Die ", "&Uuml;ber"}), (std::vector<std::string>{"Die", "Uuml;ber"}));
-}
-
-TEST(ScanWordsExclusionTest, TextExclusionsMatchWindows1252PageWords) {
-  // The exclusion list holds text (UTF-8); the page holds windows-1252 bytes.
-  EXPECT_EQ(Scan("F\xFCr Tisch ", {"Für"}), std::vector<std::string>{"Tisch"});
-}
-
-TEST(ScanWordsOrderTest, ResultFollowsGermanCollationIgnoringCase) {
-  // The umlaut sorts with "u" at first, so the word with 0xFC comes before "Mut", "d" being before
-  // "t". "Mut" in turn comes before the longer "Mutter".
-  EXPECT_EQ(Scan("Zebra Mutter M\xFC" "de Mut Apfel BAUM Ast ", {}),
-            (std::vector<std::string>{"Apfel", "Ast", "BAUM", "M\xFC" "de", "Mut", "Mutter", "Zebra"}));
-}
-
-TEST(ScanWordsUtf8Test, MinimumLengthCountsCharactersNotBytes) {
-  // "Tü" is two characters (three bytes) and is dropped; "Tür" stays.
-  EXPECT_EQ(Scan("T\xC3\xBC T\xC3\xBCr ", {}, Encoding::kUtf8), std::vector<std::string>{"T\xC3\xBCr"});
-}
-
 TEST(ScanWordsFileTest, ReadsTheFileAndRecognisesItsEncoding) {
   testing::TempDir dir;
   // The charset matters to the result: read as windows-1252, the bytes of "Tür" would be other
@@ -105,23 +89,22 @@
   EXPECT_EQ(ScanWords(page, ExclusionList({"T\xC3\xBCr"})).Words(), std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e"});
 }
 
+// The message of the Error that scanning the file raises, or "no exception".
+std::string ScanFileError(const std::string& file_name) {
+  try {
+    ScanWords(file_name, ExclusionList());
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(ScanWordsFileTest, UnreadableFilesRaiseTheRunTimeMessage) {
   testing::TempDir dir;
-  const WordList none = ExclusionList({});
-  try {
-    ScanWords(dir.File("fehlt.html"), none);
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Datei nicht gefunden");
-  }
-  try {
-    // A directory exists but can't be read as a page, so it gets another message than the missing
-    // file. Neither message names the path.
-    ScanWords(dir.path(), none);
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Dateizugriff verweigert");
-  }
+  EXPECT_EQ(ScanFileError(dir.File("fehlt.html")), "Datei nicht gefunden");
+  // A directory exists but can't be read as a page, so it gets another message than the missing
+  // file. Neither message names the path.
+  EXPECT_EQ(ScanFileError(dir.path()), "Dateizugriff verweigert");
 }
 
 }  // namespace
